The slow-close test says that the store reaches its slot before the goodbye, but its checks do not prove that order. The slot is read only once the close has returned, and the end of the subscription is checked after that. A goodbye sent ahead of the store would pass as long as both had happened by then. The test should fail when the slot does not yet hold the stored preset's name as the goodbye takes effect. A row that fails early should also not leave the emulated device answering late while its window is being closed.

The comment at the top of the test promises an order: the close waits for what was sent and queued, so the store reaches the slot before the goodbye. The comment above the last checks repeats it. The checks themselves look at two end states. `QCOMPARE(deviceName(emu, slot), expected)` reads the slot after `close()` has returned, and `QTRY_VERIFY_WITH_TIMEOUT(!emu.isSubscribed(), 10000)` then waits for the subscription to be gone. Neither of them says which of the two events came first.

Take a row that stores into slot 70, which holds "Old", with `expected` being "New". Suppose a regression makes the close say goodbye first and let the store follow, with both done before `close()` returns. Under the present lines the slot reads "New", so the first check passes. The device is no longer subscribed, so the second check passes too. The row is green although the order it exists to guard is reversed.

Under the new lines the same run fails. The slot's name is read as soon as the subscription is seen to end, which gives "Old", and the last comparison sets "Old" against "New". In the correct order the store lands first, the subscription ends later, and the name read at that moment is "New". The final comparison therefore passes, and the two existing checks still hold as they do now.

The reading has to happen while `close()` is running, because by the time it returns both events may be over. I do not want to rely on a timer on the GUI thread, since that would only fire if the close runs an event loop for its whole wait, which would have to be checked and could change later. The emulator documents every public function as thread-safe, so a small `QThread` can poll `isSubscribed()` every 5 ms and read the slot through `deviceName` when it turns false.

Searching the emulator's message log for the goodbye is another option. It would tie the test to the exact verb of that message and to which of the host's messages counts as the store in each kind of row. The `hostMessageReceived` signal is no better, because its declaration asks for a queued or auto connection, so a slot on the GUI thread would run too late to see the state at that moment. The end of the subscription is already what this test takes for the goodbye, and I keep that meaning.

The order of the two reads in the thread matters. It sees the subscription gone first and reads the name second. If the store came before the goodbye, the name is already there, so a correct program cannot be failed by the thread being scheduled late. The opposite inaccuracy is possible: a store that lands after the goodbye but before the next look would go unnoticed. With a poll every 5 ms and a device that answers after 5.5 s, that gap is small, and it can only hide a fault, not invent one.

The thread must not outlive the row or hang it. `finish()` requests interruption and then waits, and both the destructor and `nameAtGoodbye()` go through it. The loop tests the subscription before it tests the interruption. Once the main thread has seen the subscription end, asking for the name therefore still lets the thread record it. If a check fails while the device is still subscribed, the thread leaves at its next look and the name stays empty.

The watch only means something if the device is subscribed when it starts. Otherwise it would take the first look for a goodbye and report the old name. I therefore wait for `emu.isSubscribed()` before the answers become slow. The program probably subscribes as part of its connection start, well before this point, so I expect the wait to end at once. It also keeps the existing check that the subscription has ended from passing on a device that was never subscribed.

The second weakness is the reply latency. It is set before the `switch` and put back to 0 only by the last line of the row, so any check that fails in between returns past that line. `RowWindow` closes its window in its destructor if it is still open, and that close then talks to a device whose answers still take 5.5 s each. If `QVERIFY(deviceName(emu, slot) != expected)` fails today, for example, the latency during that cleanup is 5500 ms. With a scoped `SlowAnswers` it is 0 for the requests that follow.

Destruction order makes this work. `SlowAnswers` is declared after the window and the fixture, so it is destroyed before either of them. The watch is declared later still, so its thread has been joined before the latency changes and before the emulator goes away. On a passing row the latency returns to 0 at the end of the scope, which is practically where the explicit call puts it now.

I leave the check that the slot differs from `expected` just before the close, because it shows that the close is not handed a finished store. I do not add a lower bound on how long the close takes, since that would measure timing and not the order this test is about. What the rows should pin down is that the slot carries the expected name when the subscription ends, when the close returns, and not before the close begins. The comment at the top now mentions the watch, so a reader knows where the order is judged.

@@ -1,7 +1,8 @@
 // The close right after a store on a device that answers each request late
 // (5.5 s): the close waits for what was sent and queued until it is answered,
-// so the store reaches the slot before the goodbye. Store New (the name, then
-// the copy into the slot), Quick Store and a paste.
+// so the store reaches the slot before the goodbye: a watch on a thread of its
+// own reads the slot as the goodbye takes effect. Store New (the name, then the
+// copy into the slot), Quick Store and a paste.
 // ctest-timeout: 300
 // ctest-labels: gui
 #include "zrcommunicationmanager.h"
@@ -10,6 +11,7 @@
 #include "zrmainwindow.h"
 #include "zrtransferchecks.h"
 
+#include <QThread>
 #include <QtTest>
 
 namespace {
@@ -20,6 +22,59 @@
 const int kTargetSlot = 70;
 
 enum class Store { New, Quick, Paste };
+
+// The device answers late while this lives. However the row ends, it answers at
+// once again before the row's window goes.
+class SlowAnswers
+{
+public:
+    explicit SlowAnswers(ZR240Emulator& emu) : m_emu(emu) { m_emu.setReplyLatency(kSlowAnswerMs); }
+    SlowAnswers(const SlowAnswers&) = delete;
+    SlowAnswers& operator=(const SlowAnswers&) = delete;
+    ~SlowAnswers() { m_emu.setReplyLatency(0); }
+
+private:
+    ZR240Emulator& m_emu;
+};
+
+// Reads the name in `slot` as the subscription ends, whatever the GUI thread does
+// meanwhile. The subscription is looked at first and the slot after it, so a
+// store that came before the goodbye is always seen.
+class GoodbyeWatch final : public QThread
+{
+public:
+    GoodbyeWatch(ZR240Emulator& emu, int slot) : m_emu(emu), m_slot(slot) { start(); }
+    ~GoodbyeWatch() override { finish(); }
+
+    // Ends the watch; a null string when the device is still subscribed.
+    QString nameAtGoodbye()
+    {
+        finish();
+        return m_name;
+    }
+
+protected:
+    void run() override
+    {
+        while (m_emu.isSubscribed()) {
+            if (isInterruptionRequested())
+                return;
+            msleep(5);
+        }
+        m_name = deviceName(m_emu, m_slot);
+    }
+
+private:
+    void finish()
+    {
+        requestInterruption();
+        wait();
+    }
+
+    ZR240Emulator& m_emu;
+    const int m_slot;
+    QString m_name; // written by the thread, read once it has ended
+};
 } // namespace
 
 Q_DECLARE_METATYPE(Store)
@@ -61,7 +116,9 @@
         QTRY_COMPARE_WITH_TIMEOUT(manager->m_strPresetIndex, QString::number(kShownSlot), 10000);
         QTRY_VERIFY_WITH_TIMEOUT(manager->modelShowsEditBuffer(), 10000);
 
-        emu.setReplyLatency(kSlowAnswerMs);
+        // The end of the subscription is the goodbye: there must be one to end.
+        QTRY_VERIFY_WITH_TIMEOUT(emu.isSubscribed(), 10000);
+        const SlowAnswers slow(emu);
         QString expected;
         int slot = kTargetSlot;
         switch (store) {
@@ -84,13 +141,15 @@
             break;
         }
         QVERIFY(deviceName(emu, slot) != expected);
+        GoodbyeWatch goodbye(emu, slot);
         QObject scope;
         ZRWindowHands::answerBox(&scope, QStringLiteral("The user preset has been"), QStringLiteral("No"));
         QVERIFY(row.get()->close());
-        // The store went whole before the goodbye, and the goodbye after it.
+        // The store is in the slot as the close returns, and the goodbye is said.
         QCOMPARE(deviceName(emu, slot), expected);
         QTRY_VERIFY_WITH_TIMEOUT(!emu.isSubscribed(), 10000);
-        emu.setReplyLatency(0);
+        // The store was there when the goodbye came, not only afterwards.
+        QCOMPARE(goodbye.nameAtGoodbye(), expected);
     }
 };
 
